When CREATE runs on a footnote object that already carries a layout name and the host gives no name for the new note, the object still points at the earlier note. CREATE then returns that note's text, and SEND changes its placement. A failed creation should leave the footnote nameless and return null, so an existing note is not overwritten.

CREATE calls SetLayoutName only on the innermost path: a block was obtained, its argument went in, and GetStringResponseReference found a string. When any of these fails, cpLayoutName keeps its old value. TakeNoteTextName runs in every case and selects the note by that layout name, so after a failed creation it reads the text of a different note. On a fresh object the name is null and the failure is harmless. The problem needs an object that has already been created, fetched or named.

Suppose the first CREATE is answered with "Note1" and the second gets no string back. Today cpLayoutName is still "Note1" after the second call. CREATE returns the name of Note1's text, and the caller would take it for the text of the new note. A following SEND selects Note1 and sets its placement; with cNotePlacement at 1, Note1 receives code 4. Once the name is dropped beforehand, the second CREATE leaves cpLayoutName null and returns null, and SEND changes no note. If the second call is answered with "Note2", the result is the same as today.

I clear the name once, right after the BBCMDBUFF check, instead of adding an else branch to each of the nested conditions. That covers all three failures with a single statement. Returning early when there is no name looks tempting, but SelectContainer has already opened the container, and TakeNoteTextName is what closes those levels. It copes with a null name, because SELECTNAMED then opens a skipped level, sends nothing, and keeps the selection depth balanced. SEND relies on the same rule, so it needs only a comment that states the dependency.

Without a command buffer CREATE still returns before touching anything, so the name survives there, as it does now. A caller can notice one more thing: GetLayoutName gives null after a failed creation, where it used to give the old name. A test should create a note with an answer, create again on the same object without one, and then check for a null result, a null layout name, and no placement command sent by SEND.

@@ -49,6 +49,9 @@
 
 uint8_t* CFFOOTNOTE::CREATE() {
     if (!BBCMDBUFF) return nullptr;
+    // The object may still carry the name of an earlier note. It is dropped before the command is
+    // built, so that a creation that gets no name can't pass that note off as the new one.
+    SetLayoutName(nullptr);
     SelectContainer();
     if (CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kCreate)) {
         // The command is sent only if its argument went in; the block is freed in either case.
@@ -61,12 +64,16 @@
         }
         FREECOMMAND(block);
     }
+    // Called without a name too: it gives null then, and it closes the container that
+    // SelectContainer opened.
     return TakeNoteTextName(kObjNote, kObjNoteText);
 }
 
 void CFFOOTNOTE::SEND() {
     if (!BBCMDBUFF) return;
     SelectContainer();
+    // After a CREATE that got no name there is no note to select: the level is skipped, and the
+    // placement reaches no other note.
     SELECTNAMED(kObjNote, cpLayoutName);
     SETSIMPLEPROPERTY(kPropPlacement, PlacementCode(cNotePlacement));
     // The first DESELECT leaves the note, the second the container that SelectContainer opened.
